When tinyproxy ends during startup, the error always asks whether tinyproxy-bin is installed, even if the program ran and then exited with its own status or was killed by a signal. That sends whoever reads a failed test the wrong way. The error should state how the process ended, keep the installation hint for a failed exec, and say so when nothing was logged.

The polling loop calls `waitpid` with `WNOHANG` and passes it `status`, but nothing reads that value afterwards. Once the child is reaped, the constructor throws one fixed text, "tinyproxy exited at start (is tinyproxy-bin installed?): ", followed by the log. The forked child calls `_exit(127)` only when `execlp` fails, so the information that separates a missing program from one that ran and gave up already reaches the parent. It is simply dropped.

The installation hint is right for status 127 and misleading for other endings. A rejected configuration or a port taken in the meantime probably makes tinyproxy exit with a status of its own, and a crash shows up as a signal. Such an early end may also leave no log text, and then the message stops after the colon. Suppose tinyproxy exits with status 70 and has logged nothing: today the text is "tinyproxy exited at start (is tinyproxy-bin installed?): ". I want "tinyproxy exited at start with status 70: nothing was logged". For a failed exec with no log, the text becomes "tinyproxy could not be executed (is tinyproxy-bin installed?): nothing was logged".

I put the wording in a small helper, `startFailure`, which takes the status and the log text, so the loop still only reaps, resets `pid_` and throws. The helper tests `WIFSIGNALED` first, because `WEXITSTATUS` means something only for a normal exit. This `waitpid` call does not ask for stopped children, so a reaped child has either exited or been killed, and two kinds of ending are enough. The value 127 now matters on both sides of the fork, so I name it `kExecFailed` instead of keeping two literals that have to agree. Looking for the program on the `PATH` before the fork would be an alternative, but it would repeat the search that `execlp` does and would still say nothing about later exits.

Status 0 needs no special case. With `-d` the proxy is meant to stay in the foreground, so a clean exit during startup is a failure too, and "exited at start with status 0" describes it correctly. Status 127 can also come from an executed program, for instance when the dynamic loader cannot find a shared library. The installation hint is still a sensible first question there. The exception remains a `std::runtime_error`, which is what the class promises when the proxy does not start. Only the text differs, so a test that compares the whole old message would have to follow, though I doubt that one exists.

A test can pin this down without a broken tinyproxy, because `execlp` searches the `PATH`. A directory holding a stub script named `tinyproxy` can exit with a chosen status or kill itself with signal 9, and a `PATH` without any such program covers the failed exec. Each case should check its own wording, and the first two should also check that the installation hint is absent. A stub that writes to the log file before it exits would show that logged text still ends the message.

@@ -40,6 +40,23 @@
   return ok;
 }
 
+// The child's exit status when execlp fails, the one a shell gives for a command not found.
+constexpr int kExecFailed = 127;
+
+// The error text for a child that ended before it accepted connections. `status` is what waitpid
+// stored for it: a normal exit or a signal, since stopped children are not asked for.
+std::string startFailure(int status, const std::string& logText) {
+  std::string reason;
+  if (WIFSIGNALED(status)) {
+    reason = "was killed at start by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kExecFailed) {
+    reason = "could not be executed (is tinyproxy-bin installed?)";
+  } else {
+    reason = "exited at start with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "tinyproxy " + reason + ": " + (logText.empty() ? "nothing was logged" : logText);
+}
+
 }  // namespace
 
 Tinyproxy::Tinyproxy(const std::string& dir, const std::map<std::string, int>& upstreams,
@@ -59,22 +76,22 @@
   const std::string configPath = dir + "/tinyproxy.conf";
   writeFile(configPath, config);
 
-  // In the child, _exit(127) is reached only when execlp fails. _exit skips the parent's atexit
-  // handlers and stream flushes in the child.
+  // In the child, _exit is reached only when execlp fails. It skips the parent's atexit handlers
+  // and stream flushes in the child.
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // -d: stay in the foreground, so that the test owns the process.
     ::execlp("tinyproxy", "tinyproxy", "-d", "-c", configPath.c_str(), nullptr);
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   // 200 tries of 50 ms give the proxy about ten seconds. A reaped early exit throws at once with
-  // the log so far.
+  // the way the child ended and the log so far.
   for (int i = 0; i < 200; ++i) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("tinyproxy exited at start (is tinyproxy-bin installed?): " + log());
+      throw std::runtime_error(startFailure(status, log()));
     }
     if (accepts(port_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
